Simplify how the register close works out its figures. Today computeClosingFigures has to know, inside its pass over the payment methods, whether the count came from typed texts or from the shifts, and it handles each source in its own branch. The deposit and withdrawal branches repeat the same bookkeeping with only the sign and the target total changed, and the test for a method whose money sits in the drawer is spelled out in two functions. Keep one path for each of these, so a later rule change has one place to go. Results, detail texts and signatures must stay as they are.

The close joins two things per payment method: what should be there and what was counted. The expected side is already one hash by method id when the method loop starts. The counted side is not. It is either shiftCounted plus floats, filled only when f.countedFromShifts is true, or the raw texts in in.countedTexts, which the method loop parses as it goes. The loop therefore has to ask f.countedFromShifts again for every method, although that question was settled before the loop.

That is the main awkwardness. shiftCounted and floats are declared outside the block that fills them, and they stay empty and 0 for a typed count. The reader has to connect two separate if statements on the same flag to see that they are only read when they were filled. A change to how counts are gathered has to be checked in both places.

I want both sources to produce the same shape before the loop starts: cents per method name, plus the sum of the shift floats. A small local struct, CountedSide, holds these two, and there is one function for each source. countedByTexts reads each typed text through countedTextCents and leaves floats at 0. countedByShifts sums the count rows and the opening amounts exactly as the present block does. The existing flag then picks one of them, once.

With that, the method loop needs no branch on the source. It adds counted.floats to the expected sum of a drawer method and reads counted.byMethod.value(method.name). For typed texts the addition is of 0, so the expected sum does not move. A method with no typed text reads 0 from the hash, where the present code falls back to the text "0" and parses that to 0 cents. An empty set of texts with shifts disabled gives an empty hash, so every method still counts 0.

Two numbers show that the typed path holds. Take a typed "18,750" for "Efectivo", no entry for "Tarjeta", and one opening amount of 50.00 in the input. Under the present lines "Efectivo" counts 1875000 cents, "Tarjeta" counts 0, and the opening amount is ignored because the texts are not empty. Under the new lines countedByTexts stores 1875000 under "Efectivo", the lookup for "Tarjeta" gives 0, and floats is 0 because countedByShifts never runs.

The shift path works the same way. Suppose two shifts open with 50.00 and 20.00 and count 150.00 and 120.00 in "Efectivo", while payments and movements leave 200.00 expected there. Both versions sum the rows to 27000 cents and the floats to 7000, raise the expected 20000 to 27000, and arrive at a difference of 0. The float goes to the drawer method alone, as today.

There is one small shift in what gets read. Today a typed text is parsed only when a listed method asks for it by name; afterwards every text is parsed up front, including one under a name that no method carries. Such an entry sits in the hash and is never looked up, so it reaches neither a method line nor countedTotal. countedTextCents returns 0 for an unreadable text, so a stray entry cannot make the close fail either.

The movement loop has a similar problem on a smaller scale. Both branches adjust expected and add amount to a running total, and only the sign and the total differ. The withdrawal branch also rewrites detail, which is why detail is a mutable string declared ahead of the branches. I replace this with two booleans, deposit and personal, and one statement for each effect. Choosing the total with a conditional expression on the left of += is already how the closing service adds up a shift's movements, so it should read naturally here.

The personal flag must stay tied to withdrawals. In the present code m.personalExpense is looked at only in the else branch, so a deposit that carries it gets no prefix and adds nothing to f.personalExpenses. Defining personal as !deposit && m.personalExpense keeps that. For a withdrawal of -50.00 with the description " taxi " and the flag set, amount is 5000, expected falls by 5000, withdrawals and personalExpenses each rise by 5000, and the detail is "GASTO PERSONAL - taxi", before and after. A flagged deposit of 30.00 without a description stays "Movimiento" with 3000.

The text itself moves to movementDetail, which trims the description, falls back to "Movimiento" and adds the prefix when told to. It takes the personal decision as an argument and does not work it out again, so the sum and the prefix cannot disagree. The drawer test, countsInDrawer(paymentMethodKind(...)), becomes isDrawerMethod, used by the method loop and by computeShiftCloseFigures. I considered putting that helper next to countsInDrawer in its own header, but only these two uses concern me here, and a local function leaves every other file alone.

I also considered turning the whole function into a chain of steps, with the payments and movements pulled out as well. I decide against it: those loops write to expected and to several fields of f at once, so extracting them would mean passing both around for little gain. The counted side is different because it depends only on the input. All the helpers go in an unnamed namespace, so the header's declarations stay as they are and the services and modals that call these functions compile as before. The comment at the top describes the counted side as coming straight from either source, so I reword it to mention the sum per method name.

No result is meant to move, so the existing tests for the close should pass unchanged. The cases worth pinning down are the ones the merged paths could quietly break: opening amounts present together with typed texts, where no float may be added; a method with no typed text; a typed name that matches no method; and a deposit flagged as a personal expense. For computeShiftCloseFigures it is enough that countedCash still comes from the counted "Efectivo".

@@ -1,9 +1,9 @@
 /*
  * Turns a closing's payments, movements and counts into per-method figures and totals, in integer
  * cents. Payments and movements first build up an expected sum per method id. The counted side
- * then comes either from typed texts or from the shifts' own count rows, and the pass over the
- * method list joins both by id and by name. The totals and the status are derived from that joined
- * list.
+ * is then brought to one sum per method name, from typed texts or from the shifts' own count rows,
+ * and the pass over the method list joins both by id and by name. The totals and the status are
+ * derived from that joined list.
  */
 #include "domain/register/closing_figures.h"
 
@@ -38,6 +38,42 @@
   return kind.contains(u"add") || kind.contains(u"ingreso");
 }
 
+namespace {
+
+// Whether the method's money sits in the drawer, told by its name.
+bool isDrawerMethod(const QString& name) { return countsInDrawer(paymentMethodKind(name)); }
+
+QString movementDetail(const CashMovementModel& m, bool personal) {
+  const QString text = m.description.value_or(QString()).trimmed();
+  const QString detail = text.isEmpty() ? QStringLiteral("Movimiento") : text;
+  if (!personal) return detail;
+  return QStringLiteral("GASTO PERSONAL - ") + detail;
+}
+
+// What was counted, in the one shape the method pass reads, whichever source it came from.
+struct CountedSide {
+  QHash<QString, std::int64_t> byMethod;  // a name without an entry counts 0
+  std::int64_t floats = 0;                // of the shifts; 0 for typed texts
+};
+
+CountedSide countedByTexts(const QHash<QString, QString>& texts) {
+  CountedSide counted;
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    counted.byMethod.insert(it.key(), countedTextCents(it.value()));
+  return counted;
+}
+
+CountedSide countedByShifts(const ClosingFiguresInput& in) {
+  CountedSide counted;
+  for (const WorkShiftDetailModel& row : in.shiftCountRows)
+    counted.byMethod[row.paymentMethod] += amountCents(row.countedAmount);
+  // Each shift's count holds its float in "Efectivo", so the close expects it there too.
+  for (double opening : in.shiftOpeningAmounts) counted.floats += amountCents(opening);
+  return counted;
+}
+
+}  // namespace
+
 ClosingFigures computeClosingFigures(const ClosingFiguresInput& in) {
   ClosingFigures f;
   QHash<qint64, std::int64_t> expected;
@@ -56,32 +92,17 @@
     // The type alone gives the direction. A withdrawal stored as -50.00 becomes 5000 and is then
     // subtracted; keeping its sign would add it.
     const std::int64_t amount = std::llabs(amountCents(m.amount));
-    const QString text = m.description.value_or(QString()).trimmed();
-    QString detail = text.isEmpty() ? QStringLiteral("Movimiento") : text;
-    if (kind == MovementKind::deposit) {
-      expected[*m.methodId] += amount;
-      f.deposits += amount;
-    } else {
-      expected[*m.methodId] -= amount;
-      f.withdrawals += amount;
-      if (m.personalExpense) {
-        f.personalExpenses += amount;
-        detail = QStringLiteral("GASTO PERSONAL - ") + detail;
-      }
-    }
-    f.movements.push_back({kind == MovementKind::deposit, detail, amount});
+    const bool deposit = kind == MovementKind::deposit;
+    const bool personal = !deposit && m.personalExpense;
+    expected[*m.methodId] += deposit ? amount : -amount;
+    (deposit ? f.deposits : f.withdrawals) += amount;
+    if (personal) f.personalExpenses += amount;
+    f.movements.push_back({deposit, movementDetail(m, personal), amount});
   }
 
   // Any typed text switches the shift counts off, even with shifts enabled.
   f.countedFromShifts = in.countedTexts.isEmpty() && in.shiftsEnabled;
-  QHash<QString, std::int64_t> shiftCounted;
-  std::int64_t floats = 0;
-  if (f.countedFromShifts) {
-    for (const WorkShiftDetailModel& row : in.shiftCountRows)
-      shiftCounted[row.paymentMethod] += amountCents(row.countedAmount);
-    // Each shift's count holds its float in "Efectivo", so the close expects it there too.
-    for (double opening : in.shiftOpeningAmounts) floats += amountCents(opening);
-  }
+  const CountedSide counted = f.countedFromShifts ? countedByShifts(in) : countedByTexts(in.countedTexts);
 
   for (const PaymentMethodModel& method : in.methods) {
     ClosingMethodFigures m;
@@ -89,12 +110,8 @@
     // A method without payments or movements expects 0. Sums under an id not in the list reach no
     // method line and so stay out of expectedTotal.
     m.expected = expected.value(method.id);
-    if (f.countedFromShifts) {
-      if (countsInDrawer(paymentMethodKind(method.name))) m.expected += floats;
-      m.counted = shiftCounted.value(method.name);
-    } else {
-      m.counted = countedTextCents(in.countedTexts.value(method.name, QStringLiteral("0")));
-    }
+    if (isDrawerMethod(method.name)) m.expected += counted.floats;
+    m.counted = counted.byMethod.value(method.name);
     m.difference = m.counted - m.expected;
     f.expectedTotal += m.expected;
     f.countedTotal += m.counted;
@@ -108,7 +125,7 @@
 ShiftCloseFigures computeShiftCloseFigures(const AmountsByMethod& expected, const AmountsByMethod& counted) {
   ShiftCloseFigures f;
   for (const auto& [name, amount] : counted)
-    if (countsInDrawer(paymentMethodKind(name))) f.countedCash = amountCents(amount);
+    if (isDrawerMethod(name)) f.countedCash = amountCents(amount);
   // Counted 90 for "Efectivo" against expected 100, and nothing for an expected "Tarjeta" of 50:
   // -1000 - 5000 gives -6000 cents.
   for (const auto& [name, amount] : expected) f.difference += amountCents(counted.value(name)) - amountCents(amount);
